Two social-box checks can pass on state left by an earlier step: the cancelled-login check never confirms the busy box is up, and the failed-invite check reads texts the failed share already set. Both should fail when their own callback does nothing.

The cancelled-login check sits at the end of a test that has just seen `busy->bActive` go false. It calls `busy->Show()`, runs half a second, fires `FireOnCancelledLogin(true)` and expects `bActive` to be false. Nothing confirms that the box came back up in between. If `Show()` right after a hide left `bActive` at false, the final expectation would hold even with a handler that ignores the event.

The share and invite loop has the same weakness. It hides the message box, makes the call and compares the title with "Error" and the description with "No connection". Both rounds expect the same two texts, and nothing in the loop clears the labels. Suppose `callbackUpdateCreditsFBInvite` only returned false. The second round would then probably still read "Error" and "No connection" from the share round and pass. With `bActive` checked after the call, that round fails, because the box stays hidden.

For the cancelled login I prefer a separate test over one more assertion after the bare `busy->Show()`. A fresh scene has no hide from the previous step still running, and `onFBLogin()` starts the wait the way a user does. `ASSERT_TRUE(busy->bActive)` then establishes the starting point before the event fires. The busy box closes itself only after 5 seconds, so the 0.5 seconds run after `onFBLogin()` cannot account for it being hidden. The expectation after the event stays as it is.

In the loop I keep the text comparisons and check `bActive` on both sides of the call. The check before it matters as much as the one after: if `Hide(true)` left the flag true, the later check would prove nothing. I assume that `Hide(true)` clears the flag at once, as the busy box's hide appears to do when its event fires. Distinct error texts for the two callbacks would also separate the rounds, but that would change what the application shows just to suit a test.

@@ -289,10 +289,17 @@
     Orvanta::OV_Events::onPlayerRefresh.Remove(id);
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(busy->bActive);
-
-    // A cancelled login ends the wait too.
-    busy->Show();
-    driver.RunFor(0.5);
+}
+
+TEST_F(SocialScene, ACancelledLoginEndsTheWait) {
+    LoadSocial();
+    // The login itself starts the wait, and the busy box is seen up before the event, so a box
+    // that never came up cannot pass for one that the event has hidden.
+    fbLogin->Show();
+    driver.RunFor(0.5);
+    fbLogin->onFBLogin();
+    driver.RunFor(0.5);
+    ASSERT_TRUE(busy->bActive);
     Orvanta::OV_Events::FireOnCancelledLogin(true);
     EXPECT_FALSE(busy->bActive);
 }
@@ -327,8 +334,12 @@
         [&] { return manager->callbackUpdateCreditsFBShare(reply); },
         [&] { return manager->callbackUpdateCreditsFBInvite(reply); }};
     for (const auto& call : calls) {
+        // Both calls give the same texts and nothing here clears them in between, so the box has
+        // to come up again to show that this call, and not the one before, has set them.
         messageBox->Hide(true);
+        ASSERT_FALSE(messageBox->bActive);
         EXPECT_FALSE(call());
+        EXPECT_TRUE(messageBox->bActive);
         EXPECT_EQ(messageBox->txtTitle->Text(), "Error");
         EXPECT_EQ(messageBox->txtDescription->Text(), "No connection");
     }
